A target's scratch folder is removed only when its process ends normally. A broken property ends in an abort, and a crash or a kill skips the cleanup too, so each such run leaves a halvo-fuzz folder behind. With /dev/shm as the base, that folder holds memory until someone deletes it by hand. Starting a fuzz target should clear away the scratch folders of processes that are gone, before the first input. It must leave alone the folders of targets still running, including one that is only just starting. Long campaigns with many crashes should not slowly fill memory.

The scratch folder belongs to ScratchHolder, whose destructor calls remove_all on the path. That destructor belongs to a static object, so it runs only when the process ends through a normal exit. Check does the opposite by design: when a property is broken, it prints the message and calls std::abort, which runs no static destructors. A sanitizer report, a segmentation fault or a SIGKILL from outside has the same effect. The runs a fuzzer exists to produce are therefore the ones that leave their folder behind.

The base makes this worse than ordinary litter. makeScratch prefers /dev/shm when it is a directory, and files there normally occupy memory. Each abandoned folder keeps whatever the target last wrote, and mkdtemp gives each new process a different name, so nothing is ever overwritten. In the present lines nothing looks for earlier folders, so they add up until a reboot or a manual delete.

Take a run that made /dev/shm/halvo-fuzz-Ab12Cd and wrote coefficients.csv into it, as the CSV target does. If Check then fails, the process aborts, and today that folder and file stay. The next process makes, say, halvo-fuzz-Qw34Er and ignores the first one. After the change, the next start finds halvo-fuzz-Ab12Cd, sees that no process holds it, and removes it before it handles an input.

The obvious smaller fix is to delete the folder inside Check just before the abort. That covers broken properties only. A memory error in the engine never reaches Check, and no code in the process can react to SIGKILL. Signal handlers would compete with those of libFuzzer and the sanitizers, and remove_all is not safe to call from a handler. Cleanup by a later process covers all of these endings with one mechanism, so I choose that.

A later process then needs a reliable way to tell an abandoned folder from one in use. Age is a poor sign, because a fuzzing session can run for days. A process id in the name is better, but ids are reused, and containers that share /dev/shm may not share an id space. An flock on the folder itself has neither problem: the kernel releases it when the owner's last descriptor closes, however the process ends.

So lockFolder opens the directory and requests an exclusive lock with LOCK_NB, returning the descriptor or -1. The holder keeps that descriptor in a new lock member for its whole life. I declare lock before path, because members are initialised in declaration order and makeScratch writes the descriptor while path is being initialised. O_CLOEXEC matters as well: a program started by the target must not inherit the descriptor and keep the lock alive after the target has died.

The delicate moment is between mkdtemp and the lock. Parallel fuzzing starts several processes close together, and for an instant a new folder looks exactly like an abandoned one. Suppose process A has just made halvo-fuzz-Qw34Er and process B sweeps at that moment. B can lock the folder and delete it. A must notice this, or it would return a path that no longer exists and the first write would fail.

makeScratch therefore accepts a folder only once it is both locked and still present. If B holds the lock, A's attempt fails. If B has already removed the folder, A's open fails. If A opened it before B removed it, A may get the lock on a directory that no longer has a name, and the fs::exists check catches that. In each case A makes a fresh folder. Once A holds the lock and the folder exists, B's request is refused and B moves on.

I bound the retries with kAttempts, set to 16. Losing that many races in a row is not believable, so reaching the limit means that something else is wrong, such as a file system that refuses flock or a process out of descriptors. The function then prints a line and aborts, as it already does when mkdtemp fails. That is stricter than today for a file system without flock, but a folder that cannot be locked could not be protected from a sweep. Each failed attempt also removes its empty folder, so the loop leaves no litter of its own.

sweepStale looks in both /dev/shm and the temp folder, because makeScratch can choose either and the choice may differ between runs. It uses the error_code forms throughout, so a missing or unreadable base is simply an empty listing. A sweep is housekeeping and should not stop a target that would otherwise run. It gathers the matching names first and deletes afterwards, so the directory is not changed while the iterator walks it. A folder it may not open is skipped, because lockFolder returns -1.

The order of release in the destructor matters too. remove_all comes first and the close second, so the folder stays claimed until it is gone. The other order would be harmless in most runs, but it would let two processes delete the same tree at once. The sweep follows the same order for each folder it removes.

I call the sweep from LLVMFuzzerInitialize rather than from makeScratch. Removing a large leftover tree takes time, and that time should not count against the first input. It also means that a target which never asks for a scratch folder still helps to clear them, while the folder itself is still made on first use. No target needs to change, since Scratch and Extension are called exactly as before.

One case needs care when this goes in. A target built before this change holds no lock, so a newly built target started beside it would treat its live folder as abandoned. Rebuilding the targets together avoids that. The same rule has a good side: leftovers from earlier builds are cleared by the first new run. Anyone who wants to look at the files of an aborted run must do so before starting another target, though libFuzzer keeps the failing input anyway.

A test should pin down three things. A folder named with the halvo-fuzz- prefix that nobody holds is gone after initialisation, together with its contents. A folder with the same prefix that another process has locked is still there, and so is an unlocked folder with a different name. It is also worth starting many processes at once and checking that each can write into its own Scratch, since that exercises the retry path.

@@ -1,48 +1,110 @@
 /*
  * Gives the targets one scratch folder per process, made by mkdtemp on first use and removed by a
- * static holder when the process ends normally; Extension builds etc and temp inside it once.
+ * static holder when the process ends normally; Extension builds etc and temp inside it once. The
+ * process keeps its folder locked, and folders whose process crashed or was killed, so that nobody
+ * holds the lock any more, are swept before the first input of the next target to start.
  * CountingUi records messages and call-stack reports instead of showing them, and Ui installs it
  * through a static UiScope, called by LLVMFuzzerInitialize before any input. Check prints the
  * broken property and aborts, so libFuzzer keeps the input that broke it.
  */
 #include "fuzz_support.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace halvo::fuzz {
 
 namespace fs = std::filesystem;
 
 namespace {
-fs::path makeScratch()
+// Every scratch folder's name starts with this, and the sweep looks for it.
+constexpr std::string_view kPrefix = "halvo-fuzz-";
+
+// How many folders makeScratch tries to claim before it gives up.
+constexpr int kAttempts = 16;
+
+// Opens the folder and locks it without waiting. Returns the descriptor that holds the lock, or -1
+// when the folder is gone or another process has it. The kernel drops the lock when the process
+// ends, however it ends.
+int lockFolder(const fs::path& dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+fs::path makeScratch(int& lock)
 {
     std::error_code ec;
     // The error_code form makes a missing /dev/shm fall back to the temp folder instead of
     // throwing.
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
-    std::string pattern = (base / "halvo-fuzz-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, so the pattern itself becomes the path; with no folder
-    // no target can run, hence the abort.
-    if (!::mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        std::abort();
+    // A target starting at the same time may sweep the new folder before it is locked, so it counts
+    // only once it is locked and still there; otherwise a fresh one is made.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string pattern = (base / (std::string(kPrefix) + "XXXXXX")).string();
+        // mkdtemp replaces the XXXXXX in place, so the pattern itself becomes the path; with no
+        // folder no target can run, hence the abort.
+        if (!::mkdtemp(pattern.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+        lock = lockFolder(pattern);
+        if (lock >= 0) {
+            if (fs::exists(pattern, ec))
+                return pattern;
+            ::close(lock);
+        }
+        fs::remove(pattern, ec);
     }
-    return pattern;
+    std::fprintf(stderr, "halvo fuzz: no scratch folder could be locked\n");
+    std::abort();
 }
 
 struct ScratchHolder {
-    fs::path path = makeScratch();
+    int lock = -1;  // before path, whose initializer sets it
+    fs::path path = makeScratch(lock);
     ~ScratchHolder()
     {
         std::error_code ec;
         fs::remove_all(path, ec);
+        ::close(lock);
     }
 };
+
+// Removes the scratch folders that no process holds. Errors are ignored: a folder that cannot be
+// swept must not keep a target from running.
+void sweepStale()
+{
+    std::error_code ec;
+    // Both bases makeScratch may have chosen in an earlier run.
+    for (const fs::path& base : {fs::path("/dev/shm"), fs::temp_directory_path(ec)}) {
+        std::vector<fs::path> found;
+        for (fs::directory_iterator it(base, ec), end; it != end; it.increment(ec)) {
+            if (it->path().filename().string().rfind(kPrefix, 0) == 0)
+                found.push_back(it->path());
+        }
+        for (const fs::path& dir : found) {
+            const int fd = lockFolder(dir);
+            if (fd < 0)
+                continue;
+            fs::remove_all(dir, ec);
+            ::close(fd);
+        }
+    }
+}
 }  // namespace
 
 const fs::path& Scratch()
@@ -117,14 +179,17 @@
         return;
     // %.*s with the size prints the string_view without needing a trailing NUL.
     std::fprintf(stderr, "halvo fuzz: property broken: %.*s\n", static_cast<int>(what.size()), what.data());
+    // abort runs no static destructors, so the scratch folder stays until the next target sweeps it.
     std::abort();
 }
 
 }  // namespace halvo::fuzz
 
-// Before the first input: the counting interface goes in for the whole run.
+// Before the first input: what dead targets left behind goes, and the counting interface goes in
+// for the whole run.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    halvo::fuzz::sweepStale();
     halvo::fuzz::Ui();
     return 0;
 }
